Quote leaves a combining mark as it is wherever the mark stands. At the start of the text, or straight after an escape such as \n or \xff, the mark is drawn on the opening quote or on the escape's last character. The reader of an error message then sees an odd-looking quote or escape and cannot tell which character the text holds. In those positions Quote should write the mark as a \uNNNN or \UNNNNNNNN escape. A mark that follows a character written as itself, as in a decomposed "é", should stay as it is.

Quote exists so that a person can read exactly what a string holds. It writes printable characters as they are and escapes the others. The decision rests on printable(c), which looks at one code point alone, and its comment says that marks count as printable. For most characters that is enough, because how they look does not depend on what comes before them. A combining mark is different, since it is drawn on or around the preceding character.

Inside ordinary text this works, because the preceding character is the one that the mark belongs to. At the start of the string, however, the preceding character in the output is the opening quote that Quote itself writes. After an escape, it is the last character of that escape. In both cases the mark lands on something that is not part of the input, and the result misleads the reader.

Take a string that holds only U+0301, the combining acute accent, which is the two bytes CC 81. Today printable returns true for it, so the output is the four bytes 22 CC 81 22, which a terminal usually shows as a quote with an accent over it and then a second quote. With the new condition there is no character to carry the mark, so it falls through to the numeric escapes and the output is "\u0301" in plain ASCII. For the invalid byte FF followed by U+0301, the current output is \xff with the accent on its last f, while the new output is "\xff\u0301".

The simplest fix would be to stop counting marks as printable at all. I reject that, because it would also escape marks that are perfectly readable. A decomposed é, which is e followed by U+0301, would become e\u0301, and text in scripts that write vowels as marks would turn into a mix of letters and escapes. File names can hold decomposed text, and Quote is used on paths in the "path escapes workspace" error, so that loss would probably be noticed.

The choice therefore depends on context, and printable is the wrong place for it, because it receives only the code point. I leave its result alone, add a note to its comment, and let Quote track the context. A small helper, combining, answers whether a code point is a mark. It uses utf8proc_category, as printable does, and accepts the three mark categories: nonspacing, spacing and enclosing. No mark lies below U+0300, so an early return there spares ASCII and Latin-1 text a second category lookup.

In Quote, a flag named hasBase says whether the last character was written as itself. It starts false, because the opening quote is not a base. Each pass of the loop copies it to afterBase and then clears it, and only the branch that appends c itself sets it to true. I prefer this to clearing the flag at every place that writes an escape. There are many such places, several of them leave through continue, and one that forgot to clear the flag would be easy to miss.

Runs of marks need no extra code. After e, a first mark is kept and sets hasBase again, so a second mark stacked on the same letter is kept too. At the start of the string the first mark is escaped and hasBase stays false, so the next mark is escaped as well. That is right, because it would otherwise sit on the last digit of the first escape. A plain space counts as a base, since it is written as itself and is the usual carrier for showing an accent alone.

Variation selectors are nonspacing marks, so they follow the same rule. One that comes after an emoji stays, while one at the very start of a string, where it would normally be invisible, becomes \ufe0f or similar. Marks above U+FFFF take the last branch and get the eight-digit form. No new escape form is needed, so anything that reads \uNNNN and \UNNNNNNNN still recovers the same characters.

The visible change is limited to strings with a mark in one of these positions. The callers that put a URL or a path into an error message get a clearer message in that case and the same text otherwise. The JSON scanner passes a single byte, which can never decode to a mark, so its output stays the same. The header describes printable characters as staying as they are, so I state the exception in a comment above Quote's definition.

A test should pin down both sides of the rule. U+0301 alone, after \n and after an invalid byte should come out escaped, and so should two marks in a row at the start. The sequence e, U+0301 should come back unchanged between the quotes, also with a second mark after it. One mark beyond U+FFFF, such as U+1D165, should give \U0001d165 at the start of a string, which covers the longer form.

@@ -14,7 +14,8 @@
   if (c < 0x7F) return true;
   // Letters, marks, numbers, punctuation, symbols and the plain space count as
   // printable; controls, format characters, separators and unassigned code
-  // points do not.
+  // points do not. A mark counts even where it has no character to combine with;
+  // Quote checks what stands before it.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_CC:
@@ -30,16 +31,40 @@
   }
 }
 
+// Combining marks: nonspacing ones (accents, variation selectors), spacing ones
+// (many vowel signs) and enclosing ones. They are drawn on or around the
+// character before them.
+bool combining(char32_t c) {
+  // No mark lies below U+0300, which spares most text the lookup.
+  if (c < 0x300) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// A combining mark stays as it is only when it follows a character that is written as itself.
+// Right after the opening quote or an escape it would be drawn on the '"' or on the last
+// character of the escape, so there it is escaped too: U+0301 alone quotes as "\u0301".
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the last character was written as itself, so that a mark can combine with it.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     const char32_t c = utf8::Decode(s, i, &len);
     // The byte is read before i moves on, so it is the first byte of the character just decoded.
     const auto byte = static_cast<unsigned char>(s[i]);
     i += len;
+    // Every escape below leaves hasBase false; only writing c as itself sets it again.
+    const bool afterBase = hasBase;
+    hasBase = false;
     // Decode reports an invalid byte as U+FFFD with len 1, while a real U+FFFD takes three bytes,
     // so the raw byte tells the two apart: "\xff" quotes as \xff.
     if (len == 1 && byte >= 0x80) {
@@ -77,11 +102,14 @@
       default:
         break;
     }
-    if (printable(c)) {
+    if (printable(c) && (afterBase || !combining(c))) {
       utf8::Append(out, c);
+      // Also true after a mark: further marks stack on the same character.
+      hasBase = true;
     } else if (c < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
     } else if (c < 0x10000) {
+      // Marks without a base come here, or to the long form below.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
